The sleep delay lock does not always match the callbacks it protects. If subscribing to logind's PrepareForSleep signal fails, start() still takes the lock and returns true, so each sleep is held up with nothing to let it go. On wake the lock comes back only after the wake callback, so a new sleep does not wait for that callback. If a callback runs an event loop, the opposite callback can start inside it, and the program can end up awake without a lock. Fix these cases, report a failed subscription on stderr and return false for it.

The delay lock is useful only while two things hold: a connected slot can drop it, and it covers the callback that is running. The present code breaks the first condition in start() and the second in prepareForSleep(). I treat both as one problem, because in each case the lock and the callbacks get out of step.

In start(), the result of bus.connect() is thrown away. The comment above it says that the lock never delays a sleep with no slot to drop it, and that a renamed slot or changed argument fails only at run time. Yet when connect() returns false, m_Started becomes true, takeLock() runs and start() returns true. Nothing then calls prepareForSleep(true), so m_Lock stays open and logind has to wait out its own delay limit on each sleep. That is the very state the comment promises to avoid.

The remedy is to store the result of connect() in m_Started, and on failure to print a line and return false before takeLock() is reached. The caller in ControllerObservers.cpp ignores the return value of start(), so the stderr line is what makes this failure noticeable in practice. It follows the wording of the existing message for a missing logind, because the consequence for the user is the same.

Checking the result raises a question about calling start() twice. Today a second call goes through connect() again and still returns true whatever that call says. Qt may well report false for a signal and slot that are already connected, and I do not want a healthy watcher to report failure for that reason. So connect() is called only while m_Started is false. A repeated start() still goes on to takeLock() as it does now, and a start() that failed to subscribe can be tried again.

On the wake side, the present order is m_OnWake first and takeLock() second. While the wake callback works, there is normally no lock, because the sleep before it dropped the lock. If the machine is sent back to sleep at that moment, logind has no reason to wait for us. Taking the lock before m_OnWake closes that window. The cost is that the Inhibit call, which blocks, now comes before the wake callback, so a slow logind delays that callback. I accept this, because the same call already blocks the same thread right after the callback.

The third case is re-entry. The signal arrives through the Qt event loop, so a callback that runs a loop of its own, for instance to wait for a recording to stop, can receive the next signal while it is still running. Suppose m_Lock is valid and prepareForSleep(true) is inside m_OnSleep when prepareForSleep(false) is delivered. Under the present lines m_OnWake runs in the middle of the sleep callback, m_Lock.isValid() is true and so no new lock is requested. Then m_OnSleep returns and the outer call clears m_Lock. The machine is awake, holdsLock() gives false, and the next sleep is not delayed.

With the new lines the nested call finds an entry for this watcher in g_Waiting, appends false and returns. When m_OnSleep returns, the outer call sees that a signal is waiting, so it leaves m_Lock alone. It then takes false from the queue, finds the lock still valid, and runs m_OnWake. The order is sleep callback, then wake callback, and holdsLock() is true at the end. In the plain case of a single true, the queue is empty after m_OnSleep and the lock is dropped as before.

The opposite nesting works through the same loop. If true arrives while m_OnWake runs, it waits in the queue. Because the lock was requested before m_OnWake, logind holds the sleep back until the wake callback has returned and the sleep callback has run, provided that the lock was granted and logind's delay limit has not passed. A longer sequence such as true, false, true is handled in arrival order, and the lock is dropped only after the last sleep callback.

I considered moving m_Lock into a local variable during the sleep callback, so that a nested wake would take a fresh one. That repairs the lost lock but still lets the callbacks overlap, and it makes holdsLock() false while the sleep callback runs. Posting the nested signal back to the event loop is worse, because the inner loop would deliver it again and again until the callback ended. A queue avoids both. It sits at file scope, keyed by watcher, because the class declaration should stay as it is. No locking is needed, since the class is documented as main-thread only. I use std::map because its references stay valid when a callback causes another watcher's entry to be inserted or erased.

Two limits remain the same. A lock that logind refuses is still asked for again on the next wake, because the isValid() test stays. A callback must still not destroy its own watcher, since prepareForSleep() already touches m_Lock after the sleep callback returns. One new expectation is that a callback must not wait in its own event loop for the opposite callback, because that one now runs later. I doubt that any callback does so, but it is worth checking where the watcher is constructed.

Tests against a bus given in SCRENVO_LOGIN1_BUS should pin down the visible order. One can let the sleep callback run a nested loop until the wake signal has been sent, then check that the callbacks ran one after the other and that holdsLock() is true afterwards. Another can check holdsLock() from inside the wake callback after a normal sleep, where it is false today and should be true. A third can call start() twice and expect true both times, with one sleep callback per signal.

@@ -1,7 +1,8 @@
 /*
  * Runs two callbacks around system sleep: start() subscribes to logind's signal and takes a delay
- * lock, then prepareForSleep() drops the lock after the sleep callback and takes it back after the
- * wake one. The signal arrives through the Qt event loop, so the watcher's thread must run one.
+ * lock, then prepareForSleep() drops the lock after the sleep callback and takes it back before
+ * the wake one. A signal that arrives while a callback runs is handled once that callback returns.
+ * The signal arrives through the Qt event loop, so the watcher's thread must run one.
  */
 #include "SleepWatcher.h"
 
@@ -11,6 +12,8 @@
 #include <QDBusReply>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <map>
 
 namespace screnvo {
 
@@ -20,6 +23,11 @@
 const char kPath[] = "/org/freedesktop/login1";
 const char kManager[] = "org.freedesktop.login1.Manager";
 const char kTestBusName[] = "screnvo-login1";
+
+// Has an entry for each watcher whose prepareForSleep() is running: the signals still to be
+// handled, oldest first. A callback may run an event loop of its own, and a signal delivered there
+// must not start the other callback inside it. Main thread only, like the watchers.
+std::map<const SleepWatcher*, std::deque<bool>> g_Waiting;
 
 // connectToBus() returns the open connection when the name is already in use, so start() and
 // takeLock() share one.
@@ -57,10 +65,16 @@
     }
     // Connected before the lock is taken, so the lock never delays a sleep with no slot to drop
     // it. The slot is matched by its text, so a renamed slot or changed argument would still
-    // compile but fail at run time.
-    bus.connect(QString::fromLatin1(kService), QString::fromLatin1(kPath), QString::fromLatin1(kManager),
-                QStringLiteral("PrepareForSleep"), this, SLOT(prepareForSleep(bool)));
-    m_Started = true;
+    // compile but fail here at run time. A repeated start() keeps the connection it has.
+    if (!m_Started) {
+        m_Started = bus.connect(QString::fromLatin1(kService), QString::fromLatin1(kPath),
+                                QString::fromLatin1(kManager), QStringLiteral("PrepareForSleep"), this,
+                                SLOT(prepareForSleep(bool)));
+        if (!m_Started) {
+            fprintf(stderr, "Screnvo: no sleep signal from logind; system sleep and wake are not watched\n");
+            return false;
+        }
+    }
     takeLock();
     return true;
 }
@@ -83,17 +97,33 @@
 
 void SleepWatcher::prepareForSleep(bool start)
 {
-    if (start) {
-        // Must finish its work before it returns; anything it queues for later is not covered by
-        // the lock.
-        if (m_OnSleep) m_OnSleep();
-        // Closing our copy of the descriptor lets the machine sleep.
-        m_Lock = QDBusUnixFileDescriptor();
-    } else {
-        if (m_OnWake) m_OnWake();
-        // A lock still held is kept, and one that was refused earlier is asked for again.
-        if (!m_Lock.isValid()) takeLock();
+    // Inside a callback: the call that runs it handles this signal after the callback returns.
+    const auto running = g_Waiting.find(this);
+    if (running != g_Waiting.end()) {
+        running->second.push_back(start);
+        return;
     }
+
+    std::deque<bool>& waiting = g_Waiting[this];
+    waiting.push_back(start);
+    while (!waiting.empty()) {
+        const bool sleeping = waiting.front();
+        waiting.pop_front();
+        if (sleeping) {
+            // Must finish its work before it returns; anything it queues for later is not covered
+            // by the lock.
+            if (m_OnSleep) m_OnSleep();
+            // Closing our copy of the descriptor lets the machine sleep. With another signal
+            // waiting, this sleep is already over and the lock is kept for the next one.
+            if (waiting.empty()) m_Lock = QDBusUnixFileDescriptor();
+        } else {
+            // Taken before the callback, so that a new sleep waits for the callback too. A lock
+            // still held is kept, and one that was refused earlier is asked for again.
+            if (!m_Lock.isValid()) takeLock();
+            if (m_OnWake) m_OnWake();
+        }
+    }
+    g_Waiting.erase(this);
 }
 
 }  // namespace screnvo
